The tank movement report describes its four litres and money columns (entries and exits) separately in the day header, the detail row, the daily sums and the day footer. Position, source column, side, sum name and mask have to be kept in agreement by hand. A slip in one place would print a total that does not match the rows above it. The three bold balance and subtotal captions also repeat the same placement arithmetic. Describe each of these columns once and place the captions through shared code. The printed report must stay exactly as it is today, including texts, positions, element order and sum names.

The report has four columns that behave alike: litres in, money in, litres out and money out. `declaracao` spells each of them out four times: as a title in `dia.cabecalho`, as a `numero` cell in `r.detalhe`, as a `somaExpressao` call, and as an `acumulado` cell in `dia.rodape`. Each mention repeats part of the same description, which is the slot, the source column, the side, the sum name or the mask.

Nothing ties those mentions together. The weakest link is between the detail cell and the sum, because `movimento::doLado(litros, true)` is written once for printing and once more for adding up. If one of them got the wrong flag or the wrong column, the code would still compile and the footer would quietly disagree with the rows. The present lines are consistent, so this is not a wrong result today, only a structure that makes one easy to introduce.

I put the four columns in a table, `kLados`, right after the `Col` constants. Each entry of type `ColunaLado` holds the slot, the title, the source column, the side, the sum name and the mask. The header, the detail with its sums, and the footer then each loop over that table. The table reads like the printed columns from left to right, so a change to one column happens in one entry.

A smaller step would be a lambda that adds the detail cell and its sum together. That removes the riskiest pair, but it leaves the titles and footer cells as separate lists, and the sum names would still be typed twice. Splitting the table into two sides with two columns each is also possible. It needs nested loops and a separate place for the litres and money differences, which is more machinery than four flat entries deserve.

Element order matters, because a page keeps its texts in the order they were placed and a test may well compare them that way. The table therefore follows the present order: `kLitrosEnt`, `kValorEnt`, `kLitrosSai`, `kValorSai`. In the header the loop runs after "Vl.Unit" and before the rule at 14 mm, so the rule gets its own statement after the loop. In the footer the loop sits between "Sub-Total:" and "Saldo Atual:". The sums are also registered in today's order, from `litrosEntrada` to `valorSaida`, all at level 0.

In the detail loop I build the `doLado` expression once and hand the same `valor` to both `numero` and `somaExpressao`. Take an entry row with `VALOR` 2000 and `VALOR_NF` 11000. Today the entry cells show 2.000 and 11.000,00, the exit cells stay empty, and `litrosEntrada` and `valorEntrada` grow by 2000 and 11000. With the table, the first two entries produce the same two cells and the same two sums, while the two entries with `entrada` false give empty cells. The difference is that the printed figure and the summed figure now come from one expression.

The captions "Saldo Inicial:", "Sub-Total:" and "Saldo Atual:" share a second repetition: each starts 32 mm left of a column, is 30 mm wide, bold and right-aligned. A small helper, `legenda`, takes the column and the height. For "Saldo Inicial:" the present call gives x = 166 - 32 = 134 mm, and `legenda` with `kLitrosSai` gives the same 134 mm, so the comment above that band stays true. For "Sub-Total:" both forms give 128 - 32 = 96 mm. The caption ends 2 mm before its column in each case.

Lifetimes and initialisation need a quick check. `kLados` copies `kLitros` and `kValor`, which are defined earlier in the same file, so they are initialised before the table. The strings passed to `doLado` become temporaries built with `QLatin1String`. That is safe because the present arguments, `litros` and `nota`, are locals of `declaracao`, and the expressions already have to outlive them once the report is returned. The column names, sum names and titles are literals, and the titles still go through the existing `titulo` lambda.

The sum names must not change, because the hook that moves the balance probably reads the litre sums by name. The example in the footer comment still holds: opening 5000, with 2000 in and 1500 out, gives 5500, and the money sums do not enter it. I keep the remark that only the litre sums count towards the balance beside the loop that registers them, since a uniform table could otherwise suggest that all four do.

A test should pin the output rather than the table. `declaracao` is a public static function taking a `FonteDados`, so a source with one entry row and one exit row on the same day is enough. It should check the order, positions and masks of the elements in the header, detail and footer, the four sum names with level 0, and that each subtotal equals the figures printed above it. The same checks should hold before and after this work, which is the best evidence that the report has not moved.

@@ -22,6 +22,30 @@
 const Col kVeiculo{0, 52}, kComplemento{53, 42}, kKm{96, 13}, kUnit{110, 17};
 // With 5 mm margins on each side the columns fill 0 to 200 mm; exits value ends at 181 + 19 = 200.
 const Col kLitrosEnt{128, 16}, kValorEnt{145, 19}, kLitrosSai{166, 14}, kValorSai{181, 19};
+
+// One litres or money column of a side: its slot, title, source column, daily sum and mask.
+struct ColunaLado {
+    Col col;
+    const char* titulo;
+    const char* campo;
+    bool entrada;
+    const char* soma;
+    QString mascara;
+};
+// Litres come from VALOR and money from VALOR_NF; entrada picks the side a row's value appears
+// on. The order is the printing order.
+const ColunaLado kLados[] = {
+    {kLitrosEnt, "Litros", "VALOR", true, "litrosEntrada", kLitros},
+    {kValorEnt, "Valor R$", "VALOR_NF", true, "valorEntrada", kValor},
+    {kLitrosSai, "Litros", "VALOR", false, "litrosSaida", kLitros},
+    {kValorSai, "Valor R$", "VALOR_NF", false, "valorSaida", kValor},
+};
+
+// Bold right-aligned caption, 30 mm wide, ending 2 mm before column c.
+rel::Elemento legenda(const QString& texto, Col c, double y)
+{
+    return rel::rotulo(texto, c.x - 32, y, 30).negrito().aDireita();
+}
 
 // Right-aligned numeric cell placed in one of the Col slots above.
 rel::Elemento numero(const rel::Expressao& f, Col c, double y, const QString& mascara)
@@ -68,7 +92,7 @@
     r.bandaTitulo = rel::Banda(7);
     // Label at 166 - 32 = 134 mm, width 30; the opening balance is printed in the litres-out
     // column with the whole-litre mask.
-    r.bandaTitulo << rel::rotulo(QStringLiteral("Saldo Inicial:"), kLitrosSai.x - 32, 1, 30).negrito().aDireita()
+    r.bandaTitulo << legenda(QStringLiteral("Saldo Inicial:"), kLitrosSai, 1)
                   << numero([saldoInicial](const rel::Contexto&) -> QVariant { return saldoInicial; }, kLitrosSai, 1,
                             kLitros)
                          .negrito();
@@ -86,10 +110,10 @@
                          .negrito()
                          .centralizado()
                   << titulo("Veículo", kVeiculo, 9.5) << titulo("Complemento", kComplemento, 9.5)
-                  << titulo("KM", kKm, 9.5).aDireita() << titulo("Vl.Unit", kUnit, 9.5).aDireita()
-                  << titulo("Litros", kLitrosEnt, 9.5).aDireita() << titulo("Valor R$", kValorEnt, 9.5).aDireita()
-                  << titulo("Litros", kLitrosSai, 9.5).aDireita() << titulo("Valor R$", kValorSai, 9.5).aDireita()
-                  << rel::linha(0, 14, w, 0.2).foraDaPlanilha();
+                  << titulo("KM", kKm, 9.5).aDireita() << titulo("Vl.Unit", kUnit, 9.5).aDireita();
+    for (const ColunaLado& lado : kLados)
+        dia.cabecalho << titulo(lado.titulo, lado.col, 9.5).aDireita();
+    dia.cabecalho << rel::linha(0, 14, w, 0.2).foraDaPlanilha();
 
     const rel::Expressao veiculo = [](const rel::Contexto& c) -> QVariant {
         // trimmed() removes the joining space when either part is empty, e.g. code "ABC1234" with
@@ -104,31 +128,25 @@
             return v.isNull() ? QVariant() : QVariant(c.numero(QLatin1String(coluna)));
         };
     };
-    // Litres come from VALOR and money from VALOR_NF; doLado picks which side, entry or exit, a
-    // row's value appears on.
-    const QString litros = QStringLiteral("VALOR"), nota = QStringLiteral("VALOR_NF");
     r.detalhe = rel::Banda(4.2);
     r.detalhe << rel::expressao(veiculo, kVeiculo.x, 0.2, kVeiculo.w)
               << rel::campo(QStringLiteral("COMPLEMENTO"), kComplemento.x, 0.2, kComplemento.w)
               << numero(valorDe("KM"), kKm, 0.2, QStringLiteral("###,##0"))
-              << numero(valorDe("VALOR_UNIT"), kUnit, 0.2, QStringLiteral("###,##0.0000"))
-              << numero(movimento::doLado(litros, true), kLitrosEnt, 0.2, kLitros)
-              << numero(movimento::doLado(nota, true), kValorEnt, 0.2, kValor)
-              << numero(movimento::doLado(litros, false), kLitrosSai, 0.2, kLitros)
-              << numero(movimento::doLado(nota, false), kValorSai, 0.2, kValor);
-    // Four per-day sums; only the two litre sums enter the balance, the value sums are just
-    // printed in the footer.
-    r.somaExpressao(QStringLiteral("litrosEntrada"), movimento::doLado(litros, true), 0);
-    r.somaExpressao(QStringLiteral("valorEntrada"), movimento::doLado(nota, true), 0);
-    r.somaExpressao(QStringLiteral("litrosSaida"), movimento::doLado(litros, false), 0);
-    r.somaExpressao(QStringLiteral("valorSaida"), movimento::doLado(nota, false), 0);
+              << numero(valorDe("VALOR_UNIT"), kUnit, 0.2, QStringLiteral("###,##0.0000"));
+    // The same expression is printed on the row and summed for the day; only the two litre sums
+    // enter the balance, the value sums are just printed in the footer.
+    for (const ColunaLado& lado : kLados) {
+        const rel::Expressao valor = movimento::doLado(QLatin1String(lado.campo), lado.entrada);
+        r.detalhe << numero(valor, lado.col, 0.2, lado.mascara);
+        r.somaExpressao(QLatin1String(lado.soma), valor, 0);
+    }
 
     dia.rodape = rel::Banda(11);
     dia.rodape << rel::linha(kLitrosEnt.x, 0.4, w - kLitrosEnt.x, 0.2).foraDaPlanilha()
-               << rel::rotulo(QStringLiteral("Sub-Total:"), kLitrosEnt.x - 32, 1, 30).negrito().aDireita()
-               << acumulado("litrosEntrada", kLitrosEnt, 1, kLitros) << acumulado("valorEntrada", kValorEnt, 1, kValor)
-               << acumulado("litrosSaida", kLitrosSai, 1, kLitros) << acumulado("valorSaida", kValorSai, 1, kValor)
-               << rel::rotulo(QStringLiteral("Saldo Atual:"), kLitrosSai.x - 32, 5.5, 30).negrito().aDireita()
+               << legenda(QStringLiteral("Sub-Total:"), kLitrosEnt, 1);
+    for (const ColunaLado& lado : kLados)
+        dia.rodape << acumulado(lado.soma, lado.col, 1, lado.mascara);
+    dia.rodape << legenda(QStringLiteral("Saldo Atual:"), kLitrosSai, 5.5)
                << numero({}, kLitrosSai, 5.5, kLitros).chamado(QStringLiteral("saldoAtual")).negrito();
     // Example: opening 5000 litres, a day with 2000 litres in and 1500 out gives 5000 + 2000 -
     // 1500 = 5500 on that footer, carried into the next day; VALOR_NF sums do not change the
